The tests for whole-column and whole-row default formats leave parts of that behaviour unpinned. The values-only paste claims the target keeps its defaults, but its target has none to lose. Please cover:
- replacing and removing a row default
- stored cells when defaults change or their value is cleared
- the column runs handed to writers when widths differ
- the defaults a copied fragment carries
- a values-only paste onto a sheet with its own defaults
- a formats-only paste further down the sheet
- a position-by-position comparison after saving and reloading

A regression there would silently change how templates look. Existing checks must stay.

I start from the values-only section of the whole-row copy test. Its comment says that the target keeps its formats and defaults, yet the sheet `values` is created bare. After the paste the test expects `values.rowFormats()` to be empty and `formatIndex(3, 2)` to be 0. Those checks prove that the source's defaults do not arrive, but they say nothing about keeping the target's defaults, because there are none to keep.

An example shows the gap. Suppose a values-only paste wrongly erased every default in its target. With the present setup `rowFormats()` is still empty and B3 still has index 0, so the test passes. With a target whose columns 1 to 3 and row 5 carry defaults, the same fault makes `rowFormat(5)` return 0 instead of the interned index, and the test fails. So I want a second target, `kept`, which has defaults before the paste.

That second target also pins how pasted values pick up a format. The source holds "Head" in A1 and "plain" in C5. In `kept`, C5 lies in both the formatted row and the formatted columns, so the pasted text has to show the row's format. A1 lies only in the formatted columns, so it shows the column's. B2 is worth checking as well: the source has an italic default on row 2, and a values-only paste must not bring it along. The stored cell count should be 2, one for each text.

The model test has a similar gap. It ends with B3 and B5 stored and a count of 2, and it does not go on to change a default underneath a stored cell. `Worksheet` documents that a stored cell shows its own format, and that empty cells whose format equals the default of their position are not stored. Both statements can be checked on the state the test has already built, so I extend that test rather than set up another sheet.

B3 holds a text and the column's index. When row 3 receives a default, `formatIndex(3, 2)` must stay at `column`, while C3, which is not stored, must switch to `row`. Setting the row default to 0 brings C3 back to `column`. Clearing the value of B3 then leaves an empty cell that shows nothing beyond its column default, so `cell(3, 2)` becomes null and the count drops from 2 to 1. B5 remains, since its 0 overrides the column default. `defaultFormatIndex` must report `column` for B5 even though the cell itself shows 0.

For rows, the check just before the whole-row copy test only expects an empty map, which does not say how replacement or removal behaves. I want a short case of its own: row 4 is set to 3 and then to 6, row 9 is set to 3, and row 0 is outside the sheet. The map must then be exactly 4 to 6 and 9 to 3. Removing row 4's default must uncover the column default 5 in B4, instead of leaving an entry with value 0 behind.

`columnSpans()` deserves a case because it is documented as what writers store per column run. It combines two independent settings, the width and the default format. If columns 2 to 8 have format 3 and only column 5 has width 20, the result must be three spans: 2 to 4 with the default width, 5 alone with width 20, and 6 to 8 with the default width. Columns 10 and 11 with width 12 and no format form one span with format 0.

Two details matter in that case. The header only promises that a default width is negative, so I normalise any negative width to -1 before comparing and do not rely on the exact value. The last run is requested as `kMaxColumns - 1` to `kMaxColumns + 5`, and it has to end at `kMaxColumns`, because the setter clips to the sheet. The format runs themselves must remain two, since a width does not split them.

In the copy test, the fragment is currently checked for its row and column counts at this point. The defaults travel in `trailingColumnFormat` and `rowFormats`, which are indices into the fragment's own format table and not into the sheet's. I therefore resolve them through `fragment.formats` before comparing colours and flags. Row 1 must carry 0 and row 2 the italic format. I only require at least two entries in `rowFormats`, because that is all the two lookups need.

On the receiving side, the test already expects that no column defaults are written. The complementary fact is that the grey of the trailing columns arrives as a row default. I look at `rowFormat` for row 2, which has its own italic default, for row 7, which has to get grey, and for row 101, which lies below the hundred pasted rows and must have 0. If the paste works but loses a default, these checks say which one.

A formats-only paste with its top row at 11 covers both a different paste type and an offset. Source rows 1, 2 and 100 land on rows 11, 12 and 110. Column 300 must therefore be grey in row 11 and italic in row 12, and B110 must be bold. Rows 10 and 111 must have no default. Code that applied row defaults at the source's row numbers would go unnoticed when pasting at row 1, but it fails here. A text already in B13 keeps its words and becomes bold, while "Head" must not appear in A11.

The new paste case needs the same formatted source as the existing one. I could repeat the three interned formats and the two texts, but then two descriptions of one sheet could drift apart. A small helper next to `styled` that fills a given `Worksheet` is simpler. It interns into the sheet's own table, so the existing test no longer has to create a shared `FormatTable` by hand. The ranges, colours and texts stay as they are, so the checks that follow mean the same thing.

The round trip through a file currently ends with a handful of sampled positions and the cell count. Both workbooks are in memory at that point, so I can compare them directly over rows 1 to 10 and columns 1 to 8. I compare bold, italic and fill, not the whole `CellFormat`, because the template is about those three, and a writer may probably fill in font details that were unset. The cell name goes into the failure message, so a mismatch points to its place. The width of column B should also come back as 20.

All of these expectations follow from what the worksheet, fragment and paste engine document, so they should hold without touching the program. I leave out a few questions the documentation does not settle, such as whether two adjacent runs with equal formats are joined in `columnFormats()`. Fixing an answer to those in a test would turn an implementation detail into a requirement.

@@ -25,6 +25,20 @@
     format.italic = italic;
     format.fillColor = fill;
     return format;
+}
+
+/* Format a sheet by whole columns and rows: B bold on yellow, J to the last column grey, row 2
+   italic on green; A1 and C5 hold texts without a format. */
+void fillStyledSource(Worksheet& source) {
+    FormatTable& formats = source.formatTable();
+    const int bold = formats.intern(styled(true, false, 0xFFFF00));
+    const int italic = formats.intern(styled(false, true, 0x00FF00));
+    const int grey = formats.intern(styled(false, false, 0xC0C0C0));
+    source.setColumnFormat(2, 2, bold);
+    source.setColumnFormat(10, kMaxColumns, grey);  // travels as the trailing format
+    source.setRowFormat(2, italic);
+    source.setText(1, 1, QStringLiteral("Head"));
+    source.setText(5, 3, QStringLiteral("plain"));
 }
 
 TEST(DefaultFormats, CellsShowTheirOwnThenTheRowsThenTheColumnsFormat) {
@@ -65,6 +79,22 @@
     EXPECT_EQ(sheet.formatIndex(5, 2), 0);
     // Only B3 and B5 are stored.
     EXPECT_EQ(sheet.cellCount(), 2);
+    // The default of a place does not depend on the cell stored there.
+    EXPECT_EQ(sheet.defaultFormatIndex(5, 2), column);
+    EXPECT_EQ(sheet.defaultFormatIndex(kMaxRows, 2), row);
+    EXPECT_EQ(sheet.defaultFormatIndex(5, 1), 0);
+
+    // A default set later shows in C3, which is not stored, but not in the stored B3.
+    sheet.setRowFormat(3, row);
+    EXPECT_EQ(sheet.formatIndex(3, 2), column);
+    EXPECT_EQ(sheet.formatIndex(3, 3), row);
+    sheet.setRowFormat(3, 0);
+    EXPECT_EQ(sheet.formatIndex(3, 3), column);
+    // Without its value B3 has nothing beyond the column default, so only B5 stays stored.
+    sheet.clearValue(3, 2);
+    EXPECT_EQ(sheet.cell(3, 2), nullptr);
+    EXPECT_EQ(sheet.formatIndex(3, 2), column);
+    EXPECT_EQ(sheet.cellCount(), 1);
 }
 
 TEST(DefaultFormats, ColumnRunsSplitAndMergeWhenOverwritten) {
@@ -88,23 +118,60 @@
     EXPECT_TRUE(sheet.rowFormats().empty());
 }
 
+TEST(DefaultFormats, RowDefaultsAreReplacedAndRemoved) {
+    Worksheet sheet(QStringLiteral("S"), nullptr);
+    sheet.setColumnFormat(2, 2, 5);
+    sheet.setRowFormat(4, 3);
+    sheet.setRowFormat(4, 6);  // replaces the 3
+    sheet.setRowFormat(9, 3);
+    sheet.setRowFormat(0, 7);  // outside the sheet: ignored
+    const std::map<int, int> expected{{4, 6}, {9, 3}};
+    EXPECT_EQ(sheet.rowFormats(), expected);
+    EXPECT_EQ(sheet.formatIndex(4, 2), 6);
+    // Removing the row's default uncovers the column's and leaves no entry behind.
+    sheet.setRowFormat(4, 0);
+    EXPECT_EQ(sheet.rowFormat(4), 0);
+    EXPECT_EQ(sheet.rowFormats().size(), 1u);
+    EXPECT_EQ(sheet.formatIndex(4, 2), 5);
+}
+
+TEST(DefaultFormats, ColumnSpansCutFormatRunsWhereWidthsDiffer) {
+    Worksheet sheet(QStringLiteral("S"), nullptr);
+    sheet.setColumnFormat(2, 8, 3);
+    sheet.setColumnWidth(5, 20);
+    sheet.setColumnWidth(10, 12);
+    sheet.setColumnWidth(11, 12);
+    sheet.setColumnFormat(kMaxColumns - 1, kMaxColumns + 5, 4);  // clipped to the sheet
+    using Span = std::tuple<int, int, double, int>;
+    std::vector<Span> spans;
+    for (const auto& span : sheet.columnSpans()) {
+        // Any negative width means the default width.
+        spans.emplace_back(span.first, span.last, span.width < 0 ? -1.0 : span.width, span.format);
+    }
+    const std::vector<Span> expected{Span(2, 4, -1.0, 3), Span(5, 5, 20.0, 3),
+                                     Span(6, 8, -1.0, 3), Span(10, 11, 12.0, 0),
+                                     Span(kMaxColumns - 1, kMaxColumns, -1.0, 4)};
+    EXPECT_EQ(spans, expected);
+    // The width splits the spans, not the format runs.
+    EXPECT_EQ(sheet.columnFormats().size(), 2u);
+}
+
 TEST(DefaultFormats, WholeRowCopyCarriesRowAndColumnDefaultsWithoutMaterialisingColumns) {
-    auto formats = std::make_shared<FormatTable>();
-    Worksheet source(QStringLiteral("T"), formats);
-    const int bold = formats->intern(styled(true, false, 0xFFFF00));
-    const int italic = formats->intern(styled(false, true, 0x00FF00));
-    const int grey = formats->intern(styled(false, false, 0xC0C0C0));
-    source.setColumnFormat(2, 2, bold);
-    source.setColumnFormat(10, kMaxColumns, grey);  // travels as the trailing format
-    source.setRowFormat(2, italic);
-    source.setText(1, 1, QStringLiteral("Head"));
-    source.setText(5, 3, QStringLiteral("plain"));
+    Worksheet source(QStringLiteral("T"), nullptr);
+    fillStyledSource(source);
 
     // Columns 1 to 9 are carried cell by cell; from column 10 onward the grey run is carried as
     // one trailing format, which is why columnCount is 9.
     const Fragment fragment = PasteEngine::copy(source, {1, 1, 100, kMaxColumns});
     EXPECT_EQ(fragment.columnCount, 9);
     ASSERT_EQ(fragment.rowCount, 100);
+    EXPECT_TRUE(fragment.wholeRows);
+    // The defaults travel as indices into the fragment's own format table.
+    const auto carried = [&](int index) { return fragment.formats.at(static_cast<size_t>(index)); };
+    EXPECT_EQ(carried(fragment.trailingColumnFormat).fillColor, 0xC0C0C0u);
+    ASSERT_GE(fragment.rowFormats.size(), 2u);
+    EXPECT_EQ(fragment.rowFormats[0], 0);  // row 1 has no default
+    EXPECT_TRUE(carried(fragment.rowFormats[1]).italic);
 
     Worksheet target(QStringLiteral("O"), nullptr);
     // B120 lies below the 100 pasted rows and must keep what it has.
@@ -129,6 +196,11 @@
     // The paste writes no column defaults into the target, even for columns that had one in the
     // source.
     EXPECT_TRUE(target.columnFormats().empty());
+    // The trailing format arrives as a row default, except in row 2, which has its own.
+    const auto rowDefault = [&](int row) { return target.formatTable().at(target.rowFormat(row)); };
+    EXPECT_TRUE(rowDefault(2).italic);
+    EXPECT_EQ(rowDefault(7).fillColor, 0xC0C0C0u);
+    EXPECT_EQ(target.rowFormat(101), 0);
 
     // Values only: the target keeps its formats and defaults.
     Worksheet values(QStringLiteral("V"), nullptr);
@@ -136,6 +208,47 @@
     ASSERT_TRUE(PasteEngine::paste(values, fragment, 1, 1, PasteType::Values));
     EXPECT_TRUE(values.rowFormats().empty());
     EXPECT_EQ(values.formatIndex(3, 2), 0);
+
+    // Defaults the target already has stay, and the pasted texts show them.
+    Worksheet kept(QStringLiteral("K"), nullptr);
+    const int ownColumn = kept.formatTable().intern(styled(true, true, 0xFF0000));
+    const int ownRow = kept.formatTable().intern(styled(false, false, 0x800080));
+    kept.setColumnFormat(1, 3, ownColumn);
+    kept.setRowFormat(5, ownRow);
+    ASSERT_TRUE(PasteEngine::paste(kept, fragment, 1, 1, PasteType::Values));
+    EXPECT_EQ(kept.columnFormat(3), ownColumn);
+    EXPECT_EQ(kept.rowFormat(5), ownRow);
+    ASSERT_NE(kept.cell(5, 3), nullptr);
+    EXPECT_EQ(kept.cell(5, 3)->text, QStringLiteral("plain"));
+    EXPECT_EQ(kept.formatIndex(5, 3), ownRow);
+    EXPECT_EQ(kept.formatIndex(1, 1), ownColumn);
+    EXPECT_EQ(kept.formatIndex(2, 2), ownColumn);  // not the source's row 2
+    EXPECT_EQ(kept.cellCount(), 2);                // the two texts
+}
+
+TEST(DefaultFormats, FormatsOnlyPasteFurtherDownBringsDefaultsButNoValues) {
+    Worksheet source(QStringLiteral("T"), nullptr);
+    fillStyledSource(source);
+    const Fragment fragment = PasteEngine::copy(source, {1, 1, 100, kMaxColumns});
+
+    Worksheet target(QStringLiteral("O"), nullptr);
+    target.setText(13, 2, QStringLiteral("mine"));
+    const auto area = PasteEngine::paste(target, fragment, 11, 1, PasteType::Formats);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->firstRow, 11);
+    EXPECT_EQ(area->lastRow, 110);
+    ASSERT_NE(target.cell(13, 2), nullptr);
+    EXPECT_EQ(target.cell(13, 2)->text, QStringLiteral("mine"));
+    EXPECT_TRUE(target.format(13, 2).bold);
+    // Source rows 1, 2 and 100 land on rows 11, 12 and 110.
+    EXPECT_EQ(target.format(11, 300).fillColor, 0xC0C0C0u);
+    EXPECT_TRUE(target.format(12, 300).italic);
+    EXPECT_TRUE(target.format(110, 2).bold);
+    EXPECT_EQ(target.rowFormat(10), 0);
+    EXPECT_EQ(target.rowFormat(111), 0);
+    // "Head" stays behind.
+    const Cell* head = target.cell(11, 1);
+    EXPECT_TRUE(head == nullptr || !head->hasValue());
 }
 
 // A template formatted by whole columns and rows, made by openpyxl.
@@ -301,6 +414,18 @@
     EXPECT_EQ(back.format(40, 6).fillColor, 0xC0C0C0u);
     // The round trip stores no extra cells: still three.
     EXPECT_EQ(back.cellCount(), 3);
+    EXPECT_DOUBLE_EQ(back.columnWidth(2), 20);
+    // Around the formatted columns and row, each position looks as it did before saving.
+    const Worksheet& loaded = *book.sheet(0);
+    const auto look = [](const CellFormat& format) {
+        return std::make_tuple(format.bold, format.italic, format.fillColor);
+    };
+    for (int row = 1; row <= 10; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            EXPECT_EQ(look(back.format(row, column)), look(loaded.format(row, column)))
+                << cellName(row, column).toStdString();
+        }
+    }
 }
 
 }  // namespace
